Let pictures be drawn partly transparent. Today a picture surface's colour key is respected when it is drawn, but its alpha modulation, set with SDL_SetSurfaceAlphaMod, is ignored, so the picture always covers the target at full strength and cannot be faded in or out. A picture with a lower alpha modulation should be mixed with what lies beneath it in that proportion, whether or not it is stretched, clipped or colour-keyed, and whatever its blend mode. At zero, nothing should be drawn and the call should still succeed. Pictures at the default 255 must look as they do now.

BlitPicture has two ways to write a row. When the picture has a colour key, CopyKeyedRow copies the pixels that differ from the key. Otherwise std::memcpy copies the whole row. Both write source pixels unchanged, so every visible pixel replaces what was in the target. SDL also stores an alpha modulation on each surface, and the function never asks for it. A caller can set it successfully and then see no effect, which is awkward because the colour key on the same surface is honoured.

I want to read the value from the picture, just as the key is read with SDL_GetColorKey. The alternative is an alpha parameter on BlitPicture and the functions above it, but those signatures are declared in headers that other code relies on, and a fade is naturally a property of the picture. TableSurface already gives platform code the surface of a table entry, so a fade can be set there without a new interface. A surface starts with an alpha modulation of 255, so pictures that nobody has faded keep their present path.

SDL's own blits tie alpha modulation to the surface's blend mode: with blending off, the modulation does not mix the colours. I do not want to copy that rule. XRGB8888 pictures normally have blending off, so a caller would have to set two properties to get one fade, and forgetting the second would fail silently. The alpha modulation alone therefore decides here, and the comment beside the lookup says so.

The mixing itself is (over * alpha + under * (255 - alpha)) / 255 for each channel, rounded to nearest. I can do two channels at once by masking a pixel with 0x00FF00FF and giving each channel a 16-bit half. The two weights add up to 255, so a half holds at most 255 * 255 + 128 = 65153 after the rounding term. The correction that replaces the division raises this to at most 65407, which still fits in 16 bits. Nothing carries from one channel into its neighbour, and Uint32 arithmetic is enough.

Take a picture pixel 0x00C86432 drawn at alpha modulation 128 over a black target pixel. The present lines store 0x00C86432, exactly as if the modulation were 255. With the mixing in place, the channels 200, 100 and 50 become 100, 50 and 25, so the target holds 0x00643219. Over white, 0x00FFFFFF, the present lines again store 0x00C86432, whereas the new result is 227, 177 and 152, or 0x00E3B198. White over white stays 255 in each channel, so a faded picture does not darken an area that already has its colour.

The colour key has to be compared with the source pixel before any mixing. A mixed value could equal the key by accident, or a key-coloured pixel could stop matching once it is blended. The keyed fade therefore makes the same masked comparison with colourBits and key, and mixes only the pixels that differ. A key-coloured pixel leaves the target untouched at every alpha value, so the transparent parts of a picture do not start to tint the background as it fades.

Stretching and clipping need no work of their own. By the time a row is written, from and to already point at the visible pixels and width is their count, so the choice of row function is the only thing that changes in the loop. A half-faded picture therefore shows the same source pixels in the same places as an opaque one.

At alpha 0 the formula returns the target pixel exactly, so drawing would only rewrite what is there. I return 0 at that point, next to the existing return for a destination wholly off screen, because both mean that there is nothing to draw and nothing wrong. The check comes after that clipping test, and the error returns for bad rectangles most likely all sit further up, so a bad call should still be refused at any alpha. At 255 the formula would return the source pixel, but I keep the direct copies there, since nearly all pictures are probably opaque and should not pay for the arithmetic.

I am keeping the faded rows as plain per-pixel loops. CopyKeyedRow is worth its vector code because it probably runs for most pictures in every frame, while fades should be occasional. The packed arithmetic treats all four bytes alike, so the unused top byte of XRGB8888 is mixed too, which is harmless because it carries no colour. It does assume 8-bit channels, and XRGB8888 is what BlitPicture is declared to take.

Tests should pin the two example values above, a key-coloured pixel that survives a fade unchanged, and a stretched, clipped fade compared with mixing the opaque result by hand. They should also check that alpha 0 leaves the target as it was and returns 0, and that alpha 255 gives the plain copy. The fuzz test's requirement that BlitPicture returns 0 for its shifted and whole-target blits still holds, because no new error is introduced. One point still has to be checked: a picture faded before SetTableSurface converts it probably keeps its modulation, but setting it on the table's own surface is the safer order.

@@ -1,5 +1,6 @@
 // The blits: every picture of the game reaches the back buffer through the loop here, so stretched
-// and clipped pictures sample exactly the same source pixels as unclipped ones.
+// and clipped pictures sample exactly the same source pixels as unclipped ones. How a picture covers
+// what lies beneath it is read from its surface: the colour key and the alpha modulation.
 #include "gfx/blit.h"
 
 #include <algorithm>
@@ -59,6 +60,37 @@
   }
 }
 
+// Mixes two channels at once, each in its own 16-bit half, as
+// (over * alpha + under * (255 - alpha)) / 255 rounded to nearest. No half exceeds 65407 on the
+// way, so nothing carries into its neighbour.
+Uint32 MixChannelPair(Uint32 over, Uint32 under, Uint32 alpha) {
+  constexpr Uint32 Pair = 0x00FF00FF;
+  Uint32 sum = (over & Pair) * alpha + (under & Pair) * (255 - alpha) + 0x00800080;
+  return ((sum + ((sum >> 8) & Pair)) >> 8) & Pair;
+}
+
+// `over` laid on `under` with the given alpha: 0 gives `under`, 255 gives `over`.
+Uint32 MixPixel(Uint32 over, Uint32 under, Uint32 alpha) {
+  return MixChannelPair(over, under, alpha) | (MixChannelPair(over >> 8, under >> 8, alpha) << 8);
+}
+
+// Mixes `width` pixels into the target.
+void FadeRow(const Uint32* from, Uint32* to, int width, Uint32 alpha) {
+  for (int i = 0; i < width; ++i) {
+    to[i] = MixPixel(from[i], to[i], alpha);
+  }
+}
+
+// The same, leaving the target as it was wherever the source, before mixing, shows the key.
+void FadeKeyedRow(const Uint32* from, Uint32* to, int width, Uint32 colourBits, Uint32 key,
+                  Uint32 alpha) {
+  for (int i = 0; i < width; ++i) {
+    if ((from[i] & colourBits) != key) {
+      to[i] = MixPixel(from[i], to[i], alpha);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t BlitPicture(SDL_Surface* target, const BlitBox& destination, SDL_Surface* picture,
@@ -78,6 +110,12 @@
   int lastY = std::min(destination.bottom, target->h) - destination.top;
   if (firstX >= lastX || firstY >= lastY) {
     return 0;  // wholly off screen: nothing to draw, nothing wrong
+  }
+  // The alpha modulation (SDL_SetSurfaceAlphaMod) fades the whole picture, whatever its blend mode.
+  Uint8 alpha = SDL_ALPHA_OPAQUE;
+  SDL_GetSurfaceAlphaMod(picture, &alpha);
+  if (alpha == SDL_ALPHA_TRANSPARENT) {
+    return 0;  // wholly faded out: nothing to draw, nothing wrong
   }
   int width = lastX - firstX;
   bool sameWidth = source.right - source.left == destination.right - destination.left;
@@ -99,6 +137,7 @@
 
   Uint32 key = 0;
   bool keyed = SDL_GetColorKey(picture, &key) == 0;
+  bool faded = alpha != SDL_ALPHA_OPAQUE;  // opaque pictures keep the plain copies
   // The unused top byte of XRGB8888 never takes part in the key compare.
   Uint32 colourBits = picture->format->Rmask | picture->format->Gmask | picture->format->Bmask |
                       picture->format->Amask;
@@ -124,7 +163,11 @@
     }
     auto* to = reinterpret_cast<Uint32*>(targetBase + (destination.top + y) * target->pitch) +
                destination.left + firstX;
-    if (keyed) {
+    if (faded && keyed) {
+      FadeKeyedRow(from, to, width, colourBits, key, alpha);
+    } else if (faded) {
+      FadeRow(from, to, width, alpha);
+    } else if (keyed) {
       CopyKeyedRow(from, to, width, colourBits, key);
     } else {
       std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Uint32));
